The component benchmarks take their own set-up on trust. If Transform or ParticleEmitter has no component array, the typed benchmarks still print a time, but it is the time of the warning path. In the same situation the look-up by type name dereferences an end iterator. The late-registered-type benchmark also never confirms that its type is not in the first slot. A benchmark whose premise fails should be reported as an error that names the type and the reason, without a time, and a missing Transform array should not set off a warning per filled entity. Valid set-ups must be measured as before.

Each benchmark builds a BenchEngine, takes the ComponentManager and goes straight into its timed loop. Nothing between those two steps checks that the component type being looked up has an array. That holds only as long as RegisterAllComponents registers both Transform and ParticleEmitter, which it presumably does today. If a registration is dropped or a type is swapped, the benchmarks have no way of saying so.

The typed look-ups fail softly, and for a benchmark that is the worse outcome. For a type without an array, GetComponent logs a warning and returns null, and HasComponent logs a warning and returns false. The loops in BM_GetComponent and BM_HasComponent pass those results to DoNotOptimize and carry on. The report then shows a believable figure that is really the cost of logging, next to a stream of identical warnings.

BM_GetComponentByTypeName fails hard instead. Its loop calls find on componentArrays and uses array->second at once, so a missing name means dereferencing the end iterator, which is undefined behaviour. This loop exists to be compared with the typed ones, so a crash or a garbage figure here spoils the comparison as well. I don't want to test the iterator inside the loop, because that would put an extra branch into the cost being measured. One check of the same registry before the loop is enough, since nothing in the loop changes the registry.

The library already has the right way to report this: SkipWithError marks the run as failed and prints a message where the time would be. An assert would vanish in the optimised builds that benchmarks are normally run in, and ending the process would also lose the results of the benchmarks that are fine. I put the message building into one small function, SkipForType, so that each error starts with the quoted type name. For the typed look-ups, HasArray asks GetArray, which is silent when the type is not registered, so the check adds no warning of its own. I pass the message as a C string because every version of SkipWithError I know of accepts that, and the library keeps its own copy of the text.

BM_GetComponentOfTheEighteenthType has a second premise, stated in its comment: the type's index is not the first slot. ComponentTypeIndex hands out numbers from 0 in order of first use, so a changed registration order could give ParticleEmitter index 0, and the benchmark would then repeat what its comment says it avoids. I compare with 0 rather than require 17. The comment only promises that the slot is not the first, and an exact number would turn any harmless reordering into an error.

The constructor needs a small change too. It adds a Transform to every eighth of the 1024 entity ids, so without the array it makes 128 AddComponent calls, each of which only logs a warning. QuietStdout hides standard output but not standard error, and I would still have to check which of the two those warnings use. Returning before the fill avoids the question. The object still counts as fully constructed, so its destructor still shuts the engine down. The ParticleEmitter benchmark can go on in that case, because it never reads a Transform.

Take a set-up where Transform is not registered. At present BM_GetComponent calls GetComponent<Transform>(0), gets null with a warning, moves on to entity 1 and finally reports a time. With the check, it reports "'class Transform' has no component array: does RegisterAllComponents register it?" and never enters the loop. In BM_GetComponentByTypeName the first find returns end() and array->second is undefined, whereas the new check reports "'class Transform' is not filed in componentArrays". With Transform registered, both checks pass, and the loops run the same statements over the same ids as now.

The checks run before the range-for over state, and the timer starts only when that loop begins, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run once per call, which is negligible. An early return destroys the local BenchEngine, so the next benchmark can create its own engine as usual.

There is no natural unit test for this. What is worth confirming by hand is that a normal run shows no errors, and that temporarily leaving out either registration gives an error line for exactly the benchmarks that use that type. I would also check what exit status the benchmark program gives after such an error, since a script that looks only at the status could still miss it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/support/quiet_stdout.h"
 #include "components/component_registration.h"
@@ -25,6 +26,9 @@
     DECS::CreateInstance();
     CreateManagers();
     RegisterAllComponents();
+    // Without the array every add would only log a warning; the benchmarks that need a Transform
+    // report the missing array themselves.
+    if (Components().GetArray<Transform>() == nullptr) return;
     for (int entity = 0; entity < kMaxEntities; entity += 8) {
       Components().AddComponent(entity, Transform({1, 2, 3}, {0, 0, 0}, {1, 1, 1}));
     }
@@ -33,9 +37,30 @@
   ComponentManager& Components() { return *DECS::Instance().GetManager<ComponentManager>(); }
 };
 
+// Ends the benchmark with an error that names the type and the reason, so that a broken set-up
+// shows in the report in place of a time. The caller returns right after it.
+void SkipForType(benchmark::State& state, std::string_view typeName, const char* reason) {
+  std::string message = "'";
+  message += typeName;
+  message += "' ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the type has its component array. Without one every typed look-up logs a warning and
+// gives up, and the benchmark would time that: it is skipped with an error instead.
+template <typename Component>
+bool HasArray(benchmark::State& state, const ComponentManager& components) {
+  if (components.GetArray<Component>() != nullptr) return true;
+  SkipForType(state, TypeName<Component>(),
+              "has no component array: does RegisterAllComponents register it?");
+  return false;
+}
+
 void BM_GetComponent(benchmark::State& state) {
   BenchEngine engine;
   ComponentManager& components = engine.Components();
+  if (!HasArray<Transform>(state, components)) return;
   int entity = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(components.GetComponent<Transform>(entity));
@@ -47,6 +72,7 @@
 void BM_HasComponent(benchmark::State& state) {
   BenchEngine engine;
   ComponentManager& components = engine.Components();
+  if (!HasArray<Transform>(state, components)) return;
   int entity = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(components.HasComponent<Transform>(entity));
@@ -55,10 +81,16 @@
 }
 BENCHMARK(BM_HasComponent);
 
-// A type registered late, so its index is not the first slot.
+// A type registered late, so its index is not the first slot (checked before the timing starts).
 void BM_GetComponentOfTheEighteenthType(benchmark::State& state) {
   BenchEngine engine;
   ComponentManager& components = engine.Components();
+  if (!HasArray<ParticleEmitter>(state, components)) return;
+  if (ComponentTypeIndex<ParticleEmitter>() == 0) {
+    SkipForType(state, TypeName<ParticleEmitter>(),
+                "has the first slot: this benchmark needs a type registered later");
+    return;
+  }
   int entity = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(components.GetComponent<ParticleEmitter>(entity));
@@ -71,6 +103,12 @@
 void BM_GetComponentByTypeName(benchmark::State& state) {
   BenchEngine engine;
   ComponentManager& components = engine.Components();
+  // The loop uses what it finds unchecked, to time the look-up alone; so check the name here.
+  const auto filed = components.componentArrays.find(TypeName<Transform>());
+  if (filed == components.componentArrays.end() || filed->second == nullptr) {
+    SkipForType(state, TypeName<Transform>(), "is not filed in componentArrays");
+    return;
+  }
   int entity = 0;
   for (auto _ : state) {
     const auto array = components.componentArrays.find(std::string(TypeName<Transform>()));
